When a monitor is stopped on another thread while Activate is still subscribing, the activation carries on and loads the media type from the server for nobody. Activate should give up before its inbox subscription or its load if a stop has already been made by then, and trace that it did.

Activate builds the inbox under the lock, then subscribes it, holds the entity in the cache and loads it, all without the lock. Another thread may stop or destroy the monitor during that stretch. Today nothing between building the inbox and calling LoadHeldQueue ends the activation on a stop. The load is synchronous, so the activating thread can wait for a slow server, and a request times out only after 30 seconds by default. Then StartWorker returns false and ReleaseQueue undoes the hold. The outcome is correct, but the round trip is wasted.

I check the existing stop_ flag at the two points where giving up is cheapest. Before the inbox subscription, nothing has been subscribed yet, so a plain return is enough, and no inbox starts collecting messages that no worker will read. Before HoldQueue, no hold has been taken, so a return there needs no matching ReleaseQueue. Checking after HoldQueue would need that extra cleanup. Both points share a small local lambda, so the flag is read and the trace is worded in one place. The trace uses the detail level, because stopping a monitor early is legitimate.

Suppose Activate runs with a set of names and Deactivate is called on another thread while the inbox is being subscribed. Under the present lines, HoldQueue and LoadHeldQueue still run, and the call returns only after the load has ended. With the check, Activate traces that it gave up before the load and returns without touching the cache. If no stop is made, both checks are false and the sequence of calls is the same as now.

The checks do not replace the one that StartWorker probably makes under the lock, because a stop can still arrive just after the second check; the release after a failed start therefore stays. A test should stop the monitor from inside a fake connection's inbox subscription, then verify that no load request is sent and that the cache holds no queue.

@@ -101,6 +101,17 @@
                                               kInboxName);
     inbox = inbox_.get();  // stays until this object goes
   }
+  // A stop made meanwhile on another thread leaves nothing to start: the
+  // activation ends at the next of these checks. A stop that comes later
+  // still is found by StartWorker.
+  const auto givenUp = [this, &entity](const char* step) {
+    if (!stop_.load(std::memory_order_acquire)) return false;
+    QM_TRACE(CacheTopic(), W4Trace::kLevelDetail, kFunction,
+             "Activate({}) given up before {}: the monitor was stopped meanwhile",
+             ScopedName(entity), step);
+    return true;
+  };
+  if (givenUp("the inbox subscription")) return;
   // Subscribed before the load is asked for, so that no change after the
   // server's answer is missed; the changes before it that the inbox holds too
   // are applied after the answer, in order, which ends with the same values.
@@ -124,6 +135,9 @@
       if (stopped) connection->StopNotifications(entity, kNoEvent, listener_.get(), 0);
     }
   }
+  // Checked before the hold, which would have to be ended again: nobody would
+  // use the server's answer, and the wait for it may be long.
+  if (givenUp("the load")) return;
   cache_.HoldQueue(entity);
   // On a delivery thread the load is answered later: the worker waits for it.
   cache_.LoadHeldQueue(entity, names, false, true, LoadStarted());
